The leftovers tests on disk only ask whether something exists at a path. The three sure leftovers hold identical bytes, and two of them share the name org.gone.tool. If the cache and the log changed places in the Trash, in the journal or on the way back, both tests would still pass. The killed-removal test also overlooks a journal that records one leftover twice or records an item that is not a sure leftover. Make these checks fail when the wrong item lies at a path, so that "loses nothing" really is tested.

The fixture lays three sure leftovers, and each is a file holding the same four bytes, "data". All later checks for them on the disk go through GoneOnDisk::exists, which only asks whether the path has an entry on the disk. Such a check proves that something lies there, not that it is the leftover the test means. That matters here because Caches/org.gone.tool and Logs/org.gone.tool have the same file name. If both go to one Trash folder, they cannot both keep that name there, so the journal is what tells them apart.

Suppose recovery after a kill pairs the cache's original path with the log's place in the Trash, and the log's original path with the cache's place. Under the present lines, both originals are gone and both trashed paths exist, so every expectation in the loop holds and moved has the expected value. A put back that swaps the two would pass the first test in the same way, since something exists at each original path. In both cases the user's files are mixed up while the tests stay green.

The cause lies in the fixture as much as in the checks, because comparing contents is useless while all three files are equal. I therefore give each file its own text: "settings", "cache" and "log". The leftover that is not sure keeps its "s". The fixture remembers each text by the path where the file lay. A new member, holds, then takes a path and an original path, and answers whether the file at the first path has the text of the second. In the swapped example, the file at the cache's recorded place reads "log" while "cache" is expected, so the check fails and names the path.

I consider comparing device and inode instead, since the move log already works with them during recovery. That would tie the test to a move being a rename within one volume, and it would repeat the mechanism under test rather than check its outcome. The text is what a user would miss, and it stays the same however the move is done. I also keep the texts known in advance rather than reading them back from the disk before the search, so that the fixture does not touch access times before the leftovers are judged.

The killed-removal test has a second blind spot in how it gathers the journal. It calls trashed.emplace and ignores the result, so a second entry for the same original is silently dropped. If a rebuilt run held the first leftover twice, with two different places, only the first place would be looked at. I check that each insertion really happens, which makes a repeated entry fail with the step and the path.

In the same test, moved counts only the sure leftovers found in the map. An entry for any other path never enters that count. At step 2, for instance, one leftover has moved, and a journal with that entry plus an unrelated one still gives moved equal to 1, which is what (step + 1) / 2 asks for. Comparing trashed.size() with moved closes this: the map would have 2 entries against 1 and the test fails. At step 0 both are 0, so a removal killed before its first move satisfies the comparison without a special case.

The helper must also behave when something is missing. A file that cannot be opened makes holds return false, so it covers what exists covered wherever it replaces that call for an item that should be present. An original path that the fixture does not know gives false as well, rather than an exception from the map lookup. The checks that a moved leftover is gone from its old place stay with exists, because absence is exactly what they ask.

The first test should pin down both directions. Right after the move, each entry of the run must name a place in the Trash that holds that entry's own file, and after the put back, each original path must hold its own text again. In the killed-removal test the same comparison applies at all six steps, to the leftovers still in place, to those in the Trash and to the one that is not sure. The model's behaviour does not change, and correct moves and recoveries should satisfy all of this as they stand.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace uninstall;
 namespace stdfs = std::filesystem;
@@ -35,6 +39,8 @@
                                       {"uninstall", "--state-dir", state.string()}, true);
     std::vector<ItemPath> sure;
     ItemPath notSure;
+    /// The text of each leftover by where it lay, no two the same: names alone do not tell them apart.
+    std::map<ItemPath, std::string> texts;
     std::vector<std::string> line;
 
     GoneOnDisk()
@@ -42,10 +48,14 @@
         testsupport::FixtureMac mac;
         mac.app("Kept", "com.example.kept");
         const auto fs = mac.fs();
-        for (const char* below : {"Preferences/org.gone.tool.plist", "Caches/org.gone.tool", "Logs/org.gone.tool"})
-            sure.push_back(onDisk(fs->addFile(mac.userLibrary(below), platform::bytesOf("data"), {}, 40)));
-        notSure =
-            onDisk(fs->addFile(mac.userLibrary("Application Support/org.gone.tool"), platform::bytesOf("s"), {}, 40));
+        const auto lay = [&](const char* below, const char* text) {
+            const ItemPath path = onDisk(fs->addFile(mac.userLibrary(below), platform::bytesOf(text), {}, 40));
+            texts.emplace(path, text);
+            return path;
+        };
+        sure = {lay("Preferences/org.gone.tool.plist", "settings"), lay("Caches/org.gone.tool", "cache"),
+                lay("Logs/org.gone.tool", "log")};
+        notSure = lay("Application Support/org.gone.tool", "s");
         testsupport::DiskMac::write(mac, folder);
         line = {"uninstall", "--roots", folder.string(), "--now",
                 std::to_string(testsupport::FixtureMac::defaultNow().secondsSince1970)};
@@ -62,6 +72,14 @@
     ItemPath onDisk(const ItemPath& path) const { return testsupport::DiskMac::onDisk(path, ItemPath("/"), folder); }
     Places::Parts places() const { return Environments::make(line, true, "com.example.uninstall", false); }
     static bool exists(const ItemPath& path) { return stdfs::exists(stdfs::symlink_status(path.string())); }
+    /// Whether the file at `path` is the leftover that lay at `original`, told by its text.
+    bool holds(const ItemPath& path, const ItemPath& original) const
+    {
+        const auto text = texts.find(original);
+        std::ifstream file(stdfs::path(path.string()), std::ios::binary);
+        return text != texts.end() && file &&
+               std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == text->second;
+    }
 };
 
 /// A model over the Mac whose load's search has answered.
@@ -131,6 +149,8 @@
     EXPECT_EQ(run.entries.size(), 3u);
     for (const auto& path : mac.sure)
         EXPECT_FALSE(GoneOnDisk::exists(path)) << path.string();
+    for (const auto& entry : run.entries)
+        EXPECT_TRUE(mac.holds(entry.trashed, entry.original)) << entry.original.string();
 
     model->searchLeftovers();
     ASSERT_TRUE(main->runUntil([&] { return model->leftovers().has_value(); }, 30));
@@ -144,7 +164,7 @@
     next->putBack(next->journal().runs.front());
     ASSERT_TRUE(main->runUntil([&] { return !next->working(); }, 30));
     for (const auto& path : mac.sure)
-        EXPECT_TRUE(GoneOnDisk::exists(path)) << path.string();
+        EXPECT_TRUE(mac.holds(path, path)) << path.string();
     // Both moves end in a reload; the test ends once their jobs have.
     for (const auto& shown : {model, next})
         ASSERT_TRUE(main->runUntil(
@@ -178,21 +198,25 @@
         std::map<ItemPath, ItemPath> trashed;
         for (const auto& run : model->journal().runs)
             if (run.purpose == Purpose::leftovers)
-                for (const auto& entry : run.entries)
-                    trashed.emplace(entry.original, entry.trashed);
-        // Each sure leftover lies where it was, or in the Trash where the journal says.
+                for (const auto& entry : run.entries) {
+                    const bool first = trashed.emplace(entry.original, entry.trashed).second;
+                    EXPECT_TRUE(first) << step << " " << entry.original.string();
+                }
+        // Each sure leftover itself lies where it was, or in the Trash where the journal says.
         std::size_t moved = 0;
         for (const auto& path : mac.sure) {
             const auto entry = trashed.find(path);
             if (entry == trashed.end()) {
-                EXPECT_TRUE(GoneOnDisk::exists(path)) << step << " " << path.string();
+                EXPECT_TRUE(mac.holds(path, path)) << step << " " << path.string();
                 continue;
             }
             ++moved;
             EXPECT_FALSE(GoneOnDisk::exists(path)) << step << " " << path.string();
-            EXPECT_TRUE(GoneOnDisk::exists(entry->second)) << step << " " << entry->second.string();
+            EXPECT_TRUE(mac.holds(entry->second, path)) << step << " " << entry->second.string();
         }
         EXPECT_EQ(moved, std::size_t((step + 1) / 2)) << step;
-        EXPECT_TRUE(GoneOnDisk::exists(mac.notSure)) << step;
+        // The journal tells of no other item.
+        EXPECT_EQ(trashed.size(), moved) << step;
+        EXPECT_TRUE(mac.holds(mac.notSure, mac.notSure)) << step;
     }
 }
